The desktop preference tests state the same facts more than once. The portal values 0, 1, 2 and "no value" are each written out twice, for two related functions. The GNOME titlebar test repeats its schema names, its quoting and its access to the setting's value. It also holds four mapping checks that need no gsettings tools, so on a machine without those tools they end up in a test reported as skipped. Have each of these cases stated once, and have the GNOME mapping reported as a result of its own, with no check lost, so that the tests are easier to extend and their results easier to read.

The portal test checks two functions over nearly the same inputs. `isDarkValue` gets 1, 0, 2 and an empty `QVariant`, and then `statedDarkValue` gets 1, 2, 0, 7 and an empty `QVariant`. The two groups are ordered differently, so to see how the functions differ for 0, I have to find both lines and compare them. That comparison is the point of the test, because the comment above it explains that 0 is false to one function and nullopt to the other.

The relation between the two results is simple. For the four shared inputs, `isDarkValue` equals the stated look, or false when nothing is stated. A table that pairs each portal value with its stated look can therefore serve both functions: the loop compares `statedDarkValue` with the entry itself and `isDarkValue` with `stated.value_or(false)`. The rule is then written down in the test and no longer has to be inferred from nine separate checks.

Take `uint(2)`. At present it appears in an `EXPECT_FALSE` on `isDarkValue` and in an `EXPECT_EQ` of `statedDarkValue` with false. In the table it is one row whose stated look is false, and both comparisons expect false. For `uint(0)` the row holds `std::nullopt`, so `statedDarkValue` must return nullopt while `isDarkValue` must return false. These are the same expectations as today.

The value 7 needs separate care. Today it is given to `statedDarkValue` and not to `isDarkValue`, and the header describes the latter for 0, 1 and 2. A row for 7 would bring in a new expectation that a tidy-up has no reason to introduce, even though it would probably hold. I keep 7 as a single check after the loop, with a comment that ties it to the values that state nothing.

A loop has one known cost: a failing check names the variables and not the input. Both comparisons therefore stream the value's text into the failure message. An empty `QVariant` gives an empty text, which still singles out its row, since the other three rows print a digit.

The GNOME test has a structural problem besides the repetition. It begins with four checks on `fromGnomeAction`, which are pure string mapping, and then calls `GTEST_SKIP` when the gsettings tools are missing. The present comment even explains that the checks stand before the skip so that they run anyway. They do run, but GoogleTest reports a test that passes its checks and then skips as skipped. On such a machine the mapping is verified and the result does not say so.

Giving the mapping a test of its own solves this better than any ordering inside the one test. The mapping then passes or fails under its own name, and the skip covers just the part that depends on the tools. The explanation about ordering also becomes unnecessary. `FallsBackToGnomesTitlebarSetting` keeps its name for the part that reads a real setting, so a test filter that names it still selects that part. The four mapping cases become rows of a small table, with "lower" still commented as the action that has no counterpart and falls to zoom.

In the part that uses the tools, two calls to `FakeGnomeSettings::set` repeat the schema, the key and a pair of inner quotes. The quotes are there because the value is GVariant text, and this is explained at the first call alone. A local `setAction` can take the plain action name and put the quotes on. For "minimize" it passes `'minimize'` to `set`, exactly the text written by hand today, and for "none" it passes `'none'`. The explanation moves to the place where the quoting happens.

Reading the setting has a similar repetition. The first comparison dereferences `setting.value()` after an assertion, and the wait has to test the optional again before it dereferences it. A local `heard` that uses `value_or(QVariant())` gives a string in every case. If the value were absent during the wait, the present lambda would yield false. With `heard`, the empty string would be compared with "none", which is also false, so the wait continues in both versions.

I still keep `ASSERT_TRUE(setting.value())` before the first comparison. It is no longer needed to protect a dereference, but it separates "the desktop gave no value" from "the desktop gave a different value" when something breaks. `isAnswered()` stays checked before it too. The wait itself has to stay, because the changed value is delivered some time after the gsettings process has returned.

The last case builds a second `DesktopSetting` from four positional strings, and a comment has to tell the reader that the third one is the one that differs. `DesktopSetting::Key` is a public struct with named members, so I can build the names once, copy them, and assign `schema` on the copy. The code then says which member differs. Both objects get the same four strings as before, with "org.example.none" in the schema position for the missing one, and the comment can name the schema directly.

I consider moving `setAction` and `heard` to file scope, but they depend on this test's schema, key and setting, and here they have no second user. Local lambdas keep them beside what they capture. What has to be confirmed afterwards is that every input still meets its old expectation, that the mapping test passes where the tools are missing, and that the remaining GNOME test still skips there. Nothing outside the tests is affected, because they call the same functions with the same values.

@@ -32,16 +32,20 @@
 // light: 0 is false to the first and nullopt to the second, 2 is false to both.
 TEST(ColorSchemePreference, PortalValuesMapToDarkOnlyForPreferDark)
 {
-    EXPECT_TRUE(ColorSchemePreference::isDarkValue(QVariant(uint(1))));
-    EXPECT_FALSE(ColorSchemePreference::isDarkValue(QVariant(uint(0))));
-    EXPECT_FALSE(ColorSchemePreference::isDarkValue(QVariant(uint(2))));
-    EXPECT_FALSE(ColorSchemePreference::isDarkValue(QVariant()));
-    // Only 1 and 2 state a look; 0 and anything else leave it to the platform.
-    EXPECT_EQ(ColorSchemePreference::statedDarkValue(QVariant(uint(1))), true);
-    EXPECT_EQ(ColorSchemePreference::statedDarkValue(QVariant(uint(2))), false);
-    EXPECT_EQ(ColorSchemePreference::statedDarkValue(QVariant(uint(0))), std::nullopt);
+    // Only 1 and 2 state a look; 0 and no value at all leave it to the platform.
+    const QList<QPair<QVariant, std::optional<bool>>> rows {
+        { QVariant(uint(1)), true },
+        { QVariant(uint(2)), false },
+        { QVariant(uint(0)), std::nullopt },
+        { QVariant(), std::nullopt },
+    };
+    for (const auto& [value, stated] : rows) {
+        EXPECT_EQ(ColorSchemePreference::statedDarkValue(value), stated) << value.toString().toStdString();
+        // Where nothing is stated, the plain answer is light.
+        EXPECT_EQ(ColorSchemePreference::isDarkValue(value), stated.value_or(false)) << value.toString().toStdString();
+    }
+    // Any other number states nothing either.
     EXPECT_EQ(ColorSchemePreference::statedDarkValue(QVariant(uint(7))), std::nullopt);
-    EXPECT_EQ(ColorSchemePreference::statedDarkValue(QVariant()), std::nullopt);
 }
 
 TEST(DesktopPreferences, OwnPreferenceDecidesTheDoubleClick)
@@ -75,40 +79,53 @@
               Action::minimize);
 }
 
+TEST(DesktopPreferences, GnomeActionsMapToTitlebarActions)
+{
+    const QList<QPair<QString, Action>> rows {
+        { QStringLiteral("minimize"), Action::minimize },
+        { QStringLiteral("none"), Action::none },
+        { QStringLiteral("toggle-maximize"), Action::zoom },
+        // An action with no counterpart here falls to zoom.
+        { QStringLiteral("lower"), Action::zoom },
+    };
+    for (const auto& [value, expected] : rows)
+        EXPECT_EQ(DesktopPreferences::fromGnomeAction(value), expected) << value.toStdString();
+}
+
 TEST(DesktopPreferences, FallsBackToGnomesTitlebarSetting)
 {
-    EXPECT_EQ(DesktopPreferences::fromGnomeAction(QStringLiteral("minimize")), Action::minimize);
-    EXPECT_EQ(DesktopPreferences::fromGnomeAction(QStringLiteral("none")), Action::none);
-    EXPECT_EQ(DesktopPreferences::fromGnomeAction(QStringLiteral("toggle-maximize")), Action::zoom);
-    // An action with no counterpart here falls to zoom. These four checks need no gsettings tools,
-    // so they run before the skip.
-    EXPECT_EQ(DesktopPreferences::fromGnomeAction(QStringLiteral("lower")), Action::zoom);
-
     if (!FakeGnomeSettings::toolsAvailable())
         GTEST_SKIP() << "gsettings tools are not installed";
     // No session bus: GIO answers, at once, and its changes are followed.
     FakeGnomeSettings gnome;
     const QString schema = QStringLiteral("org.gnome.desktop.wm.preferences");
     const QString key = QStringLiteral("action-double-click-titlebar");
+    // The value is GVariant text, so a string carries quotes of its own inside the C++ ones.
+    const auto setAction = [&](const QString& action) {
+        return FakeGnomeSettings::set(schema, key, QStringLiteral("'%1'").arg(action));
+    };
     // The schema must exist before set can give its key a value. Its default differs from the
     // value set next, so reading "minimize" proves that the set value was read and not the
     // default.
     ASSERT_TRUE(gnome.addSchema(schema, { { key, QStringLiteral("toggle-maximize") } }));
-    // The value is GVariant text, so a string carries quotes of its own inside the C++ ones.
-    ASSERT_TRUE(FakeGnomeSettings::set(schema, key, QStringLiteral("'minimize'")));
-    DesktopSetting setting(DesktopSession::sessionBus(), { schema, key, schema, key });
+    ASSERT_TRUE(setAction(QStringLiteral("minimize")));
+    const DesktopSetting::Key names { schema, key, schema, key };
+    DesktopSetting setting(DesktopSession::sessionBus(), names);
+    // An absent value reads as an empty string, which is neither of the two actions set here.
+    const auto heard = [&] { return setting.value().value_or(QVariant()).toString(); };
     EXPECT_TRUE(setting.isAnswered());
     ASSERT_TRUE(setting.value());
-    EXPECT_EQ(setting.value()->toString(), QStringLiteral("minimize"));
-    ASSERT_TRUE(FakeGnomeSettings::set(schema, key, QStringLiteral("'none'")));
-    // The change arrives some time after set returns, so it is waited for; the value is tested
-    // first because an empty optional must not be dereferenced.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return setting.value() && setting.value()->toString() == QLatin1String("none"); }));
+    EXPECT_EQ(heard(), QStringLiteral("minimize"));
+    ASSERT_TRUE(setAction(QStringLiteral("none")));
+    // The change arrives some time after setAction returns, so it is waited for.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return heard() == QLatin1String("none"); }));
 
     // A schema this desktop lacks: answered, without a value.
-    DesktopSetting missing(DesktopSession::sessionBus(), { schema, key, QStringLiteral("org.example.none"), key });
+    DesktopSetting::Key missingNames = names;
+    missingNames.schema = QStringLiteral("org.example.none");
+    DesktopSetting missing(DesktopSession::sessionBus(), missingNames);
     EXPECT_TRUE(missing.isAnswered());
-    // Just the third string differs from the setting above, so without a bus it is this schema
-    // name that decides whether there is a value.
+    // Just the schema differs from the setting above, so without a bus it is the schema that
+    // decides whether there is a value.
     EXPECT_FALSE(missing.value());
 }
